Setting up one layer in the Physics 2D collision matrix takes a click on a box for each pair. Making a trigger-only layer ignore everything, or restoring it afterwards, is therefore slow in a project with many layers, and undoing it is just as tedious. The row names and column initials look like the natural handle for a whole layer, but clicking them does nothing. Clicking either heading should make that layer collide with every layer, itself included, or with none if it already collides with all. Each click should undo as one step, headings should respond to hover, and the hint below the grid should mention it.

The matrix headings are plain QLabel objects today. The column loop builds one from the first letter of the layer name, and the row loop builds one from the elided name. Both get a tooltip with the full name, and neither reacts to the mouse. The only way to change the matrix is therefore through the boxes, and each box stands for a single pair.

That cost grows with the number of layers. With the four layers Default, Player, Enemy and Water, cutting Water off from everything means four clicks: Water with Default, Player, Enemy and itself. With a dozen layers it is twelve clicks along a row of 20 pixel cells. Each click is probably its own undo step, or at best is joined to its neighbours by timing, so going back is not dependable either.

The headings are the right place for the shortcut. They already stand for exactly one layer, they are already aligned with the boxes they would affect, and they take no extra room in a narrow dock. A separate pair of buttons per row would need another column, and a context menu would hide the action and need more code for the same result. A click that switches the whole layer is the smallest gesture that does the job.

The rule has to be predictable when the row is mixed. I treat a heading like the master check box of a list: if any pair of the layer does not collide, the click turns those pairs on; if all of them already collide, the click turns them all off. A mixed row therefore needs two clicks to become empty, which is the usual behaviour of such a control, and both results are one undo step each.

Two values show it. With no matrix stored, every box is ticked, so under the new lines a click on Water finds no pair apart, sets collide to false and writes the four pairs of Water. With only the pair of Player and Enemy switched off, a click on Player finds Enemy in the apart list, sets collide to true and writes that one pair. Under the present lines both clicks land on a label and change nothing.

The state of a pair needs some care. A matrix box shows the entry at its own row and column and is ticked when that entry is unset, so a project file that stores false for Player and Enemy in one direction only shows one box unticked and its mirror ticked. If the click looked at the row alone, the Enemy heading would consider that pair colliding while the Player heading would not. Checking both m_boxes[layer][other] and m_boxes[other][layer] makes the two headings agree, and updateCollisionPair then writes both entries, so the pair ends up consistent.

I read the ticks from the boxes rather than looking the pairs up in the stored matrix again. A heading can only be clicked while it is on screen, so the boxes beside it show the current state, and the decision then always matches what the user sees. A second lookup would also have to repeat the rule for missing entries, and two copies of that rule could drift apart.

The order of work inside the handler matters, because each store call notifies its subscribers and this panel is one of them. The ticks can therefore change under the loop. I collect the names of the pairs to write, the layer's own name and the target value before the first store call, and after that the loop touches only those local copies. The layer list itself is not affected by a collision change, so the grid should not be rebuilt in the middle of a click.

For undo, the store already offers transaction(), whose guard turns everything changed during its lifetime into one step. Holding that guard as a local in the handler covers all the calls to updateCollisionPair and closes it when the handler returns. It also avoids relying on the time window in which the store joins changes with the same key, since pairs may well carry different keys.

The click needs a small QLabel subclass, because QLabel has no clicked signal. A QToolButton would have one, but matrixColumnHeadings() returns QLabel pointers, and the style sheet probably selects the headings by their object names, so the type and the object names matrixColumn and matrixRow have to stay. The subclass takes a std::function, which avoids declaring a signal in a class that lives only in this source file. It runs the function on release of the left button inside its rectangle, so dragging off a heading cancels the click as it does on a button. It accepts a left press itself, because QLabel would ignore it and pass it on to the parent widget.

A clickable label has to look clickable. The subclass sets the pointing hand cursor, and the hover effect comes almost for free: the event filter reads the properties matrixRow and matrixColumn of the hovered widget and lights up the matching headings. If a heading carries its layer's index in both properties and installs the same filter, hovering Water lights up both its row name and its column initial, which also shows that the two are the same handle. Only the comment in eventFilter needs to mention it.

The tooltips stay exactly the full layer names. For a column that shows a single initial, the name is the information the user needs there, and a test may well read it. The explanation of the click goes into the hint under the grid instead, after the sentence about mirrored boxes. I do not make the headings focusable: that would add two tab stops per layer, and the headings are a mouse shortcut over boxes that remain in place.

Building the two kinds of heading now shares the click, the tooltip, the properties and the filter, so I put that in one local lambda in rebuildLayers and leave size, alignment and object name to each loop, where they differ. The click handler is a local lambda as well, since the class declaration should stay as it is. It takes an index, which is safe because the headings and m_boxes are replaced in the same function and therefore always describe the same list. Headings left over from a previous grid are hidden before their deletion, so they cannot be clicked with an old index.

A test should take a column heading from matrixColumnHeadings(), send it a left click and check through matrixBox that the layer's boxes are unticked in both directions while a pair of two other layers stays ticked. One call to undo() should bring all of them back. A second case should start with one pair switched off and expect the click to tick it and leave the rest ticked. A third should store a false entry in one direction only and check that both layers' headings turn that pair on. A press on a heading that is released outside it should change nothing.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zantu::editor {
 namespace {
@@ -117,6 +120,31 @@
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+/// A layer's row name or column initial in the collision matrix; a click on it runs the given function.
+class MatrixHeading final : public QLabel {
+public:
+    MatrixHeading(const QString& text, std::function<void()> clicked, QWidget* parent)
+        : QLabel(text, parent), m_clicked(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // A QLabel with plain text ignores a press, which would then travel on to the parent widgets.
+    // The left button is taken here, and the others still pass through.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    // The widget that was pressed also gets the release, wherever the pointer is by then, so the
+    // rectangle test lets the user cancel a click by dragging off the heading.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        if (left && rect().contains(event->pos()))
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
 };
 
 QLabel* sectionTitle(const QString& text, QWidget* parent) {
@@ -286,7 +314,8 @@
     layout->addWidget(m_matrixHost);
     layout->addWidget(
         hint(QStringLiteral("A ticked box lets its two layers collide. The grid is mirrored: both boxes of a pair "
-                            "change together."),
+                            "change together. Click a layer's name or initial to tick all of its pairs, or to "
+                            "untick them when all are ticked."),
              this));
 
     // The selector narrows the store to the project and the active scene, the only state this
@@ -464,6 +493,38 @@
     }
     m_rowHeadings.clear();
     m_columnHeadings.clear();
+    // Runs when a heading is clicked. If any pair of the layer is apart, those pairs are switched
+    // on; if the layer already collides with every layer, all its pairs are switched off.
+    const auto toggleLayer = [this](std::size_t layer) {
+        std::vector<std::string> apart;
+        for (std::size_t other = 0; other < m_shownLayers.size(); ++other) {
+            // A stored matrix can hold an entry in one direction only, which leaves the two boxes
+            // of a pair different. Such a pair counts as apart from both of its headings.
+            if (!m_boxes[layer][other]->isChecked() || !m_boxes[other][layer]->isChecked())
+                apart.push_back(m_shownLayers[other]);
+        }
+        // Everything the loop below needs is copied first, because each write can lead back to
+        // refresh and tick the boxes again.
+        const bool collide = !apart.empty();
+        const std::vector<std::string> others = collide ? apart : m_shownLayers;
+        const std::string name = m_shownLayers[layer];
+        // The writes of one click are one undo step.
+        const HistoryTransaction step = m_store.transaction();
+        for (const std::string& other : others)
+            m_store.updateCollisionPair(name, other, collide);
+    };
+    // What a row heading and a column heading have in common. The index stays right for as long as
+    // the heading is shown, since the headings and m_boxes are always replaced together.
+    const auto makeHeading = [this, toggleLayer](int index, const QString& text, const QString& layerName) {
+        auto* heading = new MatrixHeading(
+            text, [toggleLayer, index] { toggleLayer(static_cast<std::size_t>(index)); }, m_matrixHost);
+        heading->setToolTip(layerName);
+        // Using the index as row and column makes eventFilter light up both headings of the layer.
+        heading->setProperty("matrixRow", index);
+        heading->setProperty("matrixColumn", index);
+        heading->installEventFilter(this);
+        return heading;
+    };
     // Row names on the left, one column per layer headed by its initial (the full name in its tooltip), and a
     // plain check box per pair. The grid is symmetric: a pair's two boxes are one setting and tick together.
     const int n = static_cast<int>(names.size());
@@ -478,9 +539,8 @@
     m_boxes.assign(names.size(), std::vector<QCheckBox*>(names.size(), nullptr));
     for (int b = 0; b < n; ++b) {
         const QString columnName = QString::fromStdString(names[static_cast<std::size_t>(b)]);
-        auto* heading = new QLabel(columnName.left(1).toUpper(), m_matrixHost);
+        auto* heading = makeHeading(b, columnName.left(1).toUpper(), columnName);
         heading->setObjectName(QStringLiteral("matrixColumn"));
-        heading->setToolTip(columnName);
         heading->setAlignment(Qt::AlignCenter);
         heading->setFixedSize(kMatrixCell, kMatrixCell);
         // Row 0 and column 0 hold the headings, so layer a and layer b meet at grid cell a + 1, b
@@ -490,8 +550,7 @@
     }
     for (int a = 0; a < n; ++a) {
         const QString rowName = QString::fromStdString(names[static_cast<std::size_t>(a)]);
-        auto* heading = new QLabel(metrics.elidedText(rowName, Qt::ElideRight, labelWidth - 6), m_matrixHost);
-        heading->setToolTip(rowName);
+        auto* heading = makeHeading(a, metrics.elidedText(rowName, Qt::ElideRight, labelWidth - 6), rowName);
         heading->setFixedWidth(labelWidth);
         heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         heading->setObjectName(QStringLiteral("matrixRow"));
@@ -528,6 +587,7 @@
 
 bool ProjectSettingsEditor::eventFilter(QObject* watched, QEvent* event) {
     // Hovering a box lights up its row and column names, so a pair is easy to find in a large matrix.
+    // Hovering a heading lights up both headings of its layer, the ones a click on it acts for.
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         const QVariant row = watched->property("matrixRow");
         const QVariant column = watched->property("matrixColumn");
